The test that WhatsApp and already sent drafts are never held back by a delivery record tries just one record per kind of draft. It also never shows that those records would hold back a pending iMessage draft. Cover a missing record and an over-counted one for both kinds, prove that each case really blocks otherwise, and make failures identify the case, draft kind and trust.

WhatsAppAndSentDraftsAreClear builds two drafts by hand. The WhatsApp one has no attachments and a record that marks the body as both sent and unclear. The sent one has one attachment, counted as completed, and an unclear body. Both are compared with a default DraftDeliveryStanding under each of the three trust values. The comment says a clear standing cannot come from an empty record, but no assertion shows that these records would hold anything back. If they stopped doing so, the test would still pass while proving nothing about the exemption.

The choice of records is also narrow. Both drafts carry a record, and both attachment counts fit: 0 of 0 and 1 of 1. Suppose DraftDeliveryStanding::of judged a missing record under Trust::Contradicted before it looked at the platform or sent_at. The present loop would pass, because neither draft lacks a record. A count check placed too early would slip through in the same way. The declared contract is that WhatsApp drafts and drafts marked sent are always clear, so these combinations belong in the test.

I prefer a small table of pending iMessage drafts, each paired with a trust value under which it is refused. Each row first asserts blocksSending() on the pending draft, then copies that draft twice, setting platform on one copy and sent_at on the other. The only difference between the control and an exempt draft is then the field that should exempt it. Adding more handmade drafts to the existing initializer list would widen the coverage but leave the control missing. I assert only blocksSending() in the control, not the kind or the wording, because the control only has to show that the record matters.

Take draftOf(2, record(3, false)), which counts three completed attachments where there are two. At present this test never tries it. With the table, the pending draft must block under Trust::Own, and its WhatsApp and sent copies must equal DraftDeliveryStanding {} under Own, Foreign and Contradicted. For draftOf(2, std::nullopt) the control has to use Trust::Contradicted, since a missing record under Trust::Own is an ordinary pending draft. That is why the trust value sits in the row instead of being fixed for the whole table. The two existing records stay as rows, and each is now tried on both kinds of draft, so no present check is lost.

Failure output needs attention too. The present EXPECT_EQ sits in two nested loops without naming the draft or the trust value, and four rows would make that worse. A SCOPED_TRACE with the row's name, plus a short message giving the draft kind and the numeric trust value, identifies the failing combination. The comment at the top of the file describes the second test only as covering ignored records, so it should also say that those records would hold back a pending iMessage draft.

@@ -3,7 +3,8 @@
  * optional refusal to send, a notice and a status label. Two small builders make drafts and
  * records in memory, and the tests pass them with a trust value to DraftDeliveryStanding::of. The
  * first test walks a table of iMessage cases, and the second covers drafts whose record must be
- * ignored. Nothing is sent and no attachment file is created, so the paths are only placeholders.
+ * ignored although it would hold back a pending iMessage draft. Nothing is sent and no attachment
+ * file is created, so the paths are only placeholders.
  */
 #include "drafts/DraftDeliveryStanding.h"
 
@@ -121,17 +122,32 @@
 // Drafts the application keeps no record for, or that are done with, are never held back by one.
 TEST(DraftDeliveryStanding, WhatsAppAndSentDraftsAreClear)
 {
-    // This record claims the text and also marks it unclear, so a clear standing can't come from
-    // an empty record.
-    Draft whatsApp = draftOf(0, record(0, true, "body"));
-    whatsApp.platform = Platform::WhatsApp;
-    Draft sent = draftOf(1, record(1, false, "body"));
-    sent.sent_at = "2026-06-01T12:00:00.000Z";
-    for (const Draft &draft : { whatsApp, sent }) {
+    const struct {
+        const char *name;
+        Draft pending; // an iMessage draft not yet sent
+        Trust heldUnder; // a trust under which the pending draft is refused
+    } cases[] = {
+        { "the text both sent and unclear", draftOf(0, record(0, true, "body")), Trust::Own },
+        { "the text unclear after the attachment", draftOf(1, record(1, false, "body")), Trust::Own },
+        { "no record where this run wrote one", draftOf(2, std::nullopt), Trust::Contradicted },
+        { "more attachments counted than there are", draftOf(2, record(3, false)), Trust::Own },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a clear standing below could come from a record that holds nothing back.
+        EXPECT_TRUE(DraftDeliveryStanding::of(c.pending, c.heldUnder).blocksSending());
+        Draft whatsApp = c.pending;
+        whatsApp.platform = Platform::WhatsApp;
+        Draft sent = c.pending;
+        sent.sent_at = "2026-06-01T12:00:00.000Z";
         // Comparing with a default standing under each trust value shows that trust plays no part
         // for these drafts.
-        for (const Trust trust : { Trust::Own, Trust::Foreign, Trust::Contradicted })
-            EXPECT_EQ(DraftDeliveryStanding::of(draft, trust), DraftDeliveryStanding {});
+        for (const Trust trust : { Trust::Own, Trust::Foreign, Trust::Contradicted }) {
+            EXPECT_EQ(DraftDeliveryStanding::of(whatsApp, trust), DraftDeliveryStanding {})
+                << "WhatsApp draft, trust " << static_cast<int>(trust);
+            EXPECT_EQ(DraftDeliveryStanding::of(sent, trust), DraftDeliveryStanding {})
+                << "sent draft, trust " << static_cast<int>(trust);
+        }
     }
 }
 
